The glyph and horizontal metrics tests check truncated data only at hand-picked lengths: `hhea` at 35 bytes, `hmtx` at 11, and glyph records at one point per message. A parser that reads one byte too far, or reports the wrong field, at a neighbouring length would pass. The tests should take representative simple and composite glyph records, plus both metrics tables, through their shorter lengths and expect the error that belongs to each. They should also cover a `glyf` table that ends inside its last glyph. The existing checks stay.

The loop at the end of the simple glyph failure test loads each record as the only glyph of its table and compares the error with one message. Each case is therefore a single record at a single length. That proves the message exists and can be reached, but it says little about where one message gives way to the next, and a bounds check that is off by one usually goes wrong exactly there.

The metrics checks have the same shape. `parse_hhea` is given 35 zero bytes and must complain that it needs 36, and `parse_hmtx` is given 11 bytes where two long metrics and two bearings need 12. These are the best single lengths to choose, but they are still single lengths. In `hmtx` the message also carries the actual size, so one length cannot show that the number follows the input.

I want to treat a record as a sequence of fields, where a cut inside a field must produce that field's error. So I describe a valid record by zones, each with an exclusive end and a message, and walk the cut length from 1 upwards through them. The walk must arrive exactly at the size of the record, so a zone list that stops early is itself a failure. Finally the whole record has to load, which proves that the cut caused the errors and not some mistake in the record.

An alternative is to extend the existing list of cases with more hand-made records. I decide against it, because every length would need its own truncated builder, and a reader could not easily see which lengths are missing. Starting from one valid record and shortening it keeps the layout in one place, and the zone ends can be read against the format directly.

The square is a good first example. It takes 36 bytes: a 10-byte header, 2 bytes for the contour end, 2 for the instruction length, 2 instructions, 4 flags, 8 bytes of x deltas and 8 of y deltas. Cut to 27 bytes it has half of its last x delta, so the expected text is "glyf: x long overflow". At 28 the x deltas are complete and the text becomes "glyf: y long overflow". With the new walk both sides of that boundary are pinned, along with the other boundaries of the record.

The record with the repeated flag byte shows the short forms. It is 22 bytes long, and three points share the flag 0x3F. A cut to 14 bytes leaves no flag at all and must report "glyf: flags overflow", while a cut to 15 leaves the flag without its count and must report "glyf: repeat count overflow". Bytes 16 to 18 hold the x values and 19 to 21 the y values. At present this record is only loaded whole, so none of these transitions is checked on it.

There are two stretches where I cannot honestly pin a text. One is the 2-byte instruction length of a simple glyph, and the other is the transform of a component. I do not know which message the parser gives there, and guessing would make the test fragile. The kind is a different matter: a glyph record that runs out of bytes is an invalid outline, so for those zones I expect `InvalidGlyphOutline` and leave the text open. That can be tightened once the wording has been checked.

Length zero needs separate thought. A record of no bytes has equal start and end offsets in `loca`, which means an empty glyph and not a damaged one. The walk therefore starts at 1. Starting at 0 would demand an error for valid data, and the comment on the helper should say so, because the missing zero would otherwise look like an oversight.

For composites, the loop over the two bad component records compares a message per record, again at one length each. I keep those two cases and add walks over complete records. With two components using word arguments the record has 26 bytes, and the messages alternate: the flags and glyph index give "glyf: composite header overflow", the arguments give "glyf: composite component overflow". A cut to 18 bytes is the interesting one. The first component is complete there, but it announces another, so the parser must still fail.

Byte arguments and the three transform sizes deserve their own records, since they change how long a component is. A component with byte arguments makes a 16-byte record, and one with 1, 2 or 4 factors makes 20, 22 or 26 bytes. Because `parse_glyf_components` is public and takes the glyph's bytes, I also call it directly on the shortened pair. That way a failure in the loader and one in the component parser can be told apart.

Composite instructions are read when the context keeps them, so that walk has to pass the same `ctx` as the checks around it. With three instructions the record is 23 bytes. Cuts to 18 and 19 fall in the length field and cuts to 20, 21 and 22 in the instructions. The present check drops the instruction and half of the length, which covers the case with one length byte left but not the one where no length byte remains.

A truncated font file usually loses the end of a table rather than the end of a tidy record. The location test already relies on the last glyph's end being clamped to the table, so a `glyf` table that stops inside its last glyph should reach the same overflow errors. I use the short `loca` format there, with an end of 36 bytes over tables of 28 to 35, and expect the y overflow each time. The large record of 40000 points gets two cuts in its final flag run as well, because there the parser is deep into repeated flags when the data stops.

For `hhea` I keep the zero-filled check and add a walk from 0 to 35 bytes over the real header that the test then parses whole. For `hmtx` I compute the need from the number of long metrics: 12 bytes for two of them and 16 for four, with four glyphs in both cases. At 5 bytes the first must say "need 12 bytes, have 5". The exact size must then parse, which fixes the upper side of the limit.

The helpers should make a failure easy to place. A walk produces many loads, so each one carries a trace with the cut length, and the exact comparison lives in one small function that the existing loops can share. The comparison is still against the full `FontError`, so those loops lose nothing. The comment at the top of the file speaks of cutting at a chosen byte, which is no longer the whole story, so it has to change too. No production code is involved, and the expected values rest on messages the tests already use.

@@ -3,8 +3,9 @@
  * parser, the offset rounding and the hhea and hmtx parsers make of them. Glyph builders produce
  * single records, tables_of joins them and derives loca, and load runs the loader with shared
  * metrics. A composite names its components by their position in the list given to tables_of, so
- * reordering that list changes what it draws. The failure tests cut or patch records at a chosen
- * byte and compare the exact error.
+ * reordering that list changes what it draws. The failure tests patch records at a chosen byte, or
+ * take a valid record and cut it to one length after another, and compare the error with the one
+ * that belongs to the field where the data stops.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,50 @@
 // The 1 selects long loca offsets, matching what tables_of writes.
 FontResult<GlyphRecord> load(const GlyfTables& t, std::uint16_t glyph, const GlyfLoadContext& ctx = {}) {
   return load_glyf_glyph(t.glyf, t.loca, 1, glyph, kMetrics, ctx);
+}
+
+// The first `size` bytes of a record or table, as a truncated file would leave them.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+void expect_outline_error(const FontResult<GlyphRecord>& g, const char* message) {
+  ASSERT_FALSE(g.has_value()) << message;
+  EXPECT_EQ(g.error(), FontError::invalid_glyph_outline(message));
+}
+
+// A stretch of a record whose loss is reported with one message. It begins where the zone before
+// it ends, and `end` is the first length that no longer belongs to it. A null message stands for
+// a field where only the kind of the error is checked.
+struct CutZone {
+  std::size_t end;
+  const char* message;
+};
+
+// Cuts a valid record to each length from 1 up to one byte less than its size and expects the
+// error of the zone that the length falls in. Length 0 is left out because a record without bytes
+// is an empty glyph and loads. The record is glyph 1 behind the square, so a composite can name
+// glyph 0.
+void expect_cuts_fail(const std::vector<std::uint8_t>& record, const std::vector<CutZone>& zones,
+                      const GlyfLoadContext& ctx = {}) {
+  std::size_t size = 1;
+  for (const CutZone& zone : zones) {
+    for (; size < zone.end; ++size) {
+      SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+      const auto g = load(tables_of({kSquare, cut_to(record, size)}), 1, ctx);
+      if (zone.message != nullptr) {
+        expect_outline_error(g, zone.message);
+      } else {
+        ASSERT_FALSE(g.has_value());
+        EXPECT_EQ(g.error().kind(), FontErrorKind::InvalidGlyphOutline);
+      }
+    }
+  }
+  // The zones must reach the end of the record, or some lengths went unchecked.
+  EXPECT_EQ(size, record.size());
+  // The whole record loads, so the errors above come from the cuts alone.
+  const auto whole = load(tables_of({kSquare, record}), 1, ctx);
+  EXPECT_TRUE(whole.has_value()) << whole.error().display();
 }
 
 TEST(GlyfSimple, DecodesPointsFlagsAndHeader) {
@@ -153,6 +198,21 @@
   ASSERT_TRUE(g.has_value()) << g.error().display();
   EXPECT_EQ(g->points[0].x, -7);
   EXPECT_EQ(g->points[1].x, -7);
+  // The first record cut short: its flag is byte 14, the repeat count byte 15, then three x bytes
+  // and three y bytes.
+  expect_cuts_fail(w.b, {{10, "glyf: glyph too short"},
+                         {12, "glyf: end_pts overflow"},
+                         {14, nullptr},
+                         {15, "glyf: flags overflow"},
+                         {16, "glyf: repeat count overflow"},
+                         {19, "glyf: x short overflow"},
+                         {22, "glyf: y short overflow"}});
+  // The second has two flags and a single coordinate byte, so nothing is missing after that byte.
+  expect_cuts_fail(v.b, {{10, "glyf: glyph too short"},
+                         {12, "glyf: end_pts overflow"},
+                         {14, nullptr},
+                         {16, "glyf: flags overflow"},
+                         {17, "glyf: x short overflow"}});
 }
 
 TEST(GlyfSimple, Failures) {
@@ -195,11 +255,39 @@
   };
   // Each record is the only glyph of its table, so loca gives it exactly its own bytes and a read
   // past them must fail.
-  for (const auto& [bytes, message] : cases) {
-    auto g = load(tables_of({bytes}), 0);
-    ASSERT_FALSE(g.has_value()) << message;
-    EXPECT_EQ(g.error(), FontError::invalid_glyph_outline(message));
-  }
+  for (const auto& [bytes, message] : cases) expect_outline_error(load(tables_of({bytes}), 0), message);
+}
+
+TEST(GlyfSimple, RecordCutAtEveryLength) {
+  // The square: header, one contour end, the instruction length, two instructions, four flags,
+  // four x deltas and four y deltas of two bytes each.
+  expect_cuts_fail(kSquare, {{10, "glyf: glyph too short"},
+                             {12, "glyf: end_pts overflow"},
+                             {14, nullptr},
+                             {16, "glyf: simple instructions overflow"},
+                             {20, "glyf: flags overflow"},
+                             {28, "glyf: x long overflow"},
+                             {36, "glyf: y long overflow"}});
+  // Two contours of one point each. Losing just the second contour end is already an error.
+  expect_cuts_fail(simple_glyph({{10, 0, 1}, {20, 30, 0}}, {0, 1}), {{10, "glyf: glyph too short"},
+                                                                     {14, "glyf: end_pts overflow"},
+                                                                     {16, nullptr},
+                                                                     {18, "glyf: simple instructions overflow"},
+                                                                     {20, "glyf: flags overflow"},
+                                                                     {24, "glyf: x long overflow"},
+                                                                     {28, "glyf: y long overflow"}});
+  // Short and long coordinates in one record: 0x03 has a short x and a long y, 0x05 a long x and a
+  // short y. The message has to follow the flag of the point being read.
+  ByteWriter mixed;
+  mixed.i16(1).zeros(8).u16(1).u16(0).u8(0x03).u8(0x05).u8(7).i16(300).i16(400).u8(9);
+  expect_cuts_fail(mixed.b, {{10, "glyf: glyph too short"},
+                             {12, "glyf: end_pts overflow"},
+                             {14, nullptr},
+                             {16, "glyf: flags overflow"},
+                             {17, "glyf: x short overflow"},
+                             {19, "glyf: x long overflow"},
+                             {21, "glyf: y long overflow"},
+                             {22, "glyf: y short overflow"}});
 }
 
 TEST(GlyfLocation, RangesAndShortFormat) {
@@ -225,6 +313,14 @@
   g = load_glyf_glyph(glyf, loca2, 0, 0, kMetrics, ctx);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(*g, GlyphRecord{});
+  // A glyf table that stops inside its last glyph: the end is clamped to the table, and the record
+  // then runs out of bytes. The square's y deltas start at byte 28.
+  const auto loca3 = ByteWriter().u16(0).u16(half).b;
+  for (std::size_t size = 28; size < kSquare.size(); ++size) {
+    SCOPED_TRACE("glyf cut to " + std::to_string(size) + " bytes");
+    expect_outline_error(load_glyf_glyph(cut_to(kSquare, size), loca3, 0, 0, kMetrics, ctx), "glyf: y long overflow");
+  }
+  EXPECT_EQ(load_glyf_glyph(kSquare, loca3, 0, 0, kMetrics, ctx)->points.size(), 4u);
   // Inside a composite the same miss is an invalid composite.
   auto t = tables_of({kSquare, composite_glyph({{9, 0, 0, 0x2, {}}})});
   out = load(t, 1);
@@ -339,6 +435,9 @@
     const int run = std::min(256, 40000 - i);
     big.u8(0x31 | 0x08).u8(static_cast<std::uint32_t>(run - 1));
   }
+  // Cut in its last run, the record lacks first the repeat count and then the flag as well.
+  expect_outline_error(load(tables_of({cut_to(big.b, big.size() - 1)}), 0), "glyf: repeat count overflow");
+  expect_outline_error(load(tables_of({cut_to(big.b, big.size() - 2)}), 0), "glyf: flags overflow");
   auto t = tables_of({big.b, composite_glyph({{0, 0, 0, 0x2, {}}, {0, 0, 0, 0x2, {}}})});
   // Shows that the big glyph loads alone, so the failure below comes from the sum, 80000, which
   // doesn't fit 16-bit point numbers.
@@ -370,6 +469,15 @@
   g = load(t, 1, ctx);
   ASSERT_FALSE(g.has_value());
   EXPECT_EQ(g.error().display(), "Invalid glyph outline: glyf: composite instruction length overflow");
+  // The same fields at each length: the component ends at byte 18, its instruction length at 20
+  // and the three instructions at 23.
+  expect_cuts_fail(composite_glyph({{0, 0, 0, 0x2, {}}}, {0x01, 0x02, 0x03}),
+                   {{10, "glyf: glyph too short"},
+                    {14, "glyf: composite header overflow"},
+                    {18, "glyf: composite component overflow"},
+                    {20, "glyf: composite instruction length overflow"},
+                    {23, "glyf: composite instructions overflow"}},
+                   ctx);
 }
 
 TEST(GlyfComposite, ComponentRecordFailures) {
@@ -381,9 +489,7 @@
   short_component.i16(-1).zeros(8).u16(0x0001).u16(0).u16(0);
   for (const auto& [bytes, message] : {std::pair{header_only.b, "glyf: composite header overflow"},
                                        std::pair{short_component.b, "glyf: composite component overflow"}}) {
-    auto g = load(tables_of({bytes}), 0);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_EQ(g.error(), FontError::invalid_glyph_outline(message));
+    expect_outline_error(load(tables_of({bytes}), 0), message);
   }
   // Byte arguments: signed as x/y values, unsigned as point numbers.
   ByteWriter bytes_args;
@@ -398,6 +504,53 @@
   EXPECT_EQ(parsed->components[1].argument2, 128);
   // The end offset is just past the last component, where an instruction length would start.
   EXPECT_EQ(parsed->end_offset, bytes_args.size());
+}
+
+TEST(GlyfComposite, RecordCutAtEveryLength) {
+  // Two components with word arguments. At 18 bytes the first is complete, but its flags announce
+  // another, so the record is still too short.
+  const auto pair = composite_glyph({{0, 1, 2, 0x2, {}}, {0, 3, 4, 0x2, {}}});
+  expect_cuts_fail(pair, {{10, "glyf: glyph too short"},
+                          {14, "glyf: composite header overflow"},
+                          {18, "glyf: composite component overflow"},
+                          {22, "glyf: composite header overflow"},
+                          {26, "glyf: composite component overflow"}});
+  // The component parser refuses the same lengths when it is called directly.
+  for (std::size_t size = 10; size < pair.size(); ++size) {
+    SCOPED_TRACE("components cut to " + std::to_string(size) + " bytes");
+    const auto cut = parse_glyf_components(cut_to(pair, size));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), FontErrorKind::InvalidGlyphOutline);
+  }
+  auto parsed = parse_glyf_components(pair);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(parsed->components.size(), 2u);
+  EXPECT_EQ(parsed->end_offset, 26u);
+  EXPECT_FALSE(parsed->has_instructions);
+
+  // Byte arguments take two bytes instead of four.
+  ByteWriter byte_args;
+  byte_args.i16(-1).zeros(8).u16(0x0002).u16(0).u8(5).u8(6);
+  expect_cuts_fail(byte_args.b, {{10, "glyf: glyph too short"},
+                                 {14, "glyf: composite header overflow"},
+                                 {16, "glyf: composite component overflow"}});
+
+  // A transform of 1, 2 or 4 factors follows the arguments, two bytes for each factor.
+  for (const auto& transform : std::vector<std::vector<double>>{{0.5}, {1.5, 0.25}, {1.0, 0.5, 0.0, 1.0}}) {
+    SCOPED_TRACE("transform of " + std::to_string(transform.size()) + " factors");
+    const auto record = composite_glyph({{0, 0, 0, 0x2, transform}});
+    EXPECT_EQ(record.size(), 18 + 2 * transform.size());
+    expect_cuts_fail(record, {{10, "glyf: glyph too short"},
+                              {14, "glyf: composite header overflow"},
+                              {18, "glyf: composite component overflow"},
+                              {record.size(), nullptr}});
+  }
+
+  // With instructions the end offset stays behind the component, at the instruction length.
+  parsed = parse_glyf_components(composite_glyph({{0, 0, 0, 0x2, {}}}, {0x01, 0x02}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(parsed->end_offset, 18u);
+  EXPECT_TRUE(parsed->has_instructions);
 }
 
 TEST(GlyfScaling, PointsAndOffsetsRound) {
@@ -447,7 +600,16 @@
 TEST(HorizontalMetrics, ParsingAndLookups) {
   EXPECT_EQ(parse_hhea(std::vector<std::uint8_t>(35, 0)).error().display(),
             "Invalid TrueType font: hhea table too short (need 36 bytes)");
-  auto hhea = parse_hhea(testing::hhea_table(3, 900, -300, 40));
+  // A real header is refused at each length below 36, with the same message.
+  const auto header = testing::hhea_table(3, 900, -300, 40);
+  ASSERT_EQ(header.size(), 36u);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE("hhea cut to " + std::to_string(size) + " bytes");
+    const auto cut = parse_hhea(cut_to(header, size));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().display(), "Invalid TrueType font: hhea table too short (need 36 bytes)");
+  }
+  auto hhea = parse_hhea(header);
   ASSERT_TRUE(hhea.has_value());
   EXPECT_EQ(hhea->ascender, 900);
   EXPECT_EQ(hhea->descender, -300);
@@ -462,6 +624,19 @@
   // Two full metrics take 8 bytes, and the bearings of the other two glyphs 4 more.
   EXPECT_EQ(parse_hmtx(std::vector<std::uint8_t>(11, 0), 2, 4).error().display(),
             "Invalid TrueType font: hmtx table too short: need 12 bytes, have 11");
+  // The message follows both numbers. For four glyphs, two long metrics need 12 bytes and four
+  // need 16, and a table of exactly that size is enough.
+  for (std::uint16_t long_metrics : {2, 4}) {
+    const std::size_t need = 4u * long_metrics + 2u * (4u - long_metrics);
+    for (std::size_t size = 0; size < need; ++size) {
+      SCOPED_TRACE("hmtx of " + std::to_string(size) + " bytes");
+      const auto cut = parse_hmtx(std::vector<std::uint8_t>(size, 0), long_metrics, 4);
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error().display(), "Invalid TrueType font: hmtx table too short: need " + std::to_string(need) +
+                                           " bytes, have " + std::to_string(size));
+    }
+    EXPECT_TRUE(parse_hmtx(std::vector<std::uint8_t>(need, 0), long_metrics, 4).has_value());
+  }
   // Glyphs 0 and 1 have full metrics, and glyphs 2 and 3 just the bearings 3 and -4. The trailing
   // 99 lies past the 12 bytes needed and is tolerated.
   auto hmtx = parse_hmtx(ByteWriter().u16(500).i16(-1).u16(600).i16(2).i16(3).i16(-4).u16(99).b, 2, 4);
